Looking up a result column by name fails with "Invalid field name requested" when the name differs from the column only in letter case, although SQL treats such names as equal. Accept those names too, but keep preferring a column whose spelling matches exactly.

fieldIndex compares each name from sqlite3_column_name with the requested one through std::strcmp, so only an identical spelling matches. SQLite itself ignores ASCII case in column identifiers. A query may therefore say SELECT ID while the table declares id, and the result column is then probably reported as id. A caller who reads "ID", just as the query spells it, gets an exception although the column is there. The readers that take a name, such as int64Field("id"), probably all resolve it through fieldIndex, so they should gain the same tolerance without changes of their own.

Simply replacing std::strcmp with a case-insensitive comparison would be shorter, but it could change results that are correct today. With columns ID and id, a request for "id" returns 1 now, whereas a purely case-insensitive search would stop at 0. I therefore keep the exact match as the one that returns at once, and only remember the first column that matches apart from case. That column is used after the loop, when no exact match has turned up. sqlite3_stricmp suits this comparison because it comes from the library already in use and folds ASCII letters only, as SQLite does for identifiers.

For columns id and data, "data" gives 1 both before and after. "DATA" throws at present and will give 1. A name such as "missing" still throws the same SqliteException with the same text, and so does a null name. Among several columns that match only apart from case, the first one wins, which follows the existing rule for identical names. Names that differ in the case of a non-ASCII letter still do not match.

The comment that calls the comparison case-sensitive becomes false, so it has to describe the new order of preference, and the description at the top of the file should mention the rule as well. A test should pin down the lookup of "DATA", the columns ID and id requested in both spellings, and the exception for an unknown name. Code that relies on the exception to detect a different spelling would notice the change, so callers still have to be checked for that.

@@ -3,7 +3,8 @@
  * row its creator has already stepped to, so callers test eof(), read the fields, then call
  * nextRow(). The statement is either owned, and finalised here, or lent by another object that
  * finalises it. Accessors check the handle first, so a cursor that was moved from, finalised or
- * stopped by an error throws rather than passing null to SQLite.
+ * stopped by an error throws rather than passing null to SQLite. A column name is matched in its
+ * exact spelling first, and without regard to ASCII case if no column is spelled that way.
  */
 #include "common/sqlite/SqliteQuery.h"
 
@@ -120,13 +121,21 @@
 {
     checkStatement();
     if (field) {
+        int caselessMatch = -1;
         for (int i = 0; i < m_columns; ++i) {
             const char* name = sqlite3_column_name(m_statement, i);
-            // The comparison is case-sensitive, and the first of several columns with the same
-            // name wins.
-            if (name && std::strcmp(name, field) == 0)
+            if (!name)
+                continue;
+            // An exact match wins even over an earlier column that differs only in case, and the
+            // first of several columns with the same name wins.
+            if (std::strcmp(name, field) == 0)
                 return i;
+            // Folds ASCII letters only, as SQLite does for identifiers.
+            if (caselessMatch < 0 && sqlite3_stricmp(name, field) == 0)
+                caselessMatch = i;
         }
+        if (caselessMatch >= 0)
+            return caselessMatch;
     }
     throw SqliteException(SQLWRAP_ERROR, "Invalid field name requested");
 }
